The SummaryRow test is meant to check every field of the logged summary row, but its sample log makes many of the expected numbers equal. Six counters are all 1, and the p95 equals the maximum. A value logged under the wrong key can therefore pass. The numeric fields of the valid row should all be expected with different values, and the test should stay that way.

The comment above input says that the values are chosen to be distinct where possible, but the list in valid shows otherwise. preview_frames, cancelled_frames, job_cancelled, job_committed, preview_draws and preview_unclamped are all expected as 1. p95_render_ms and max_render_ms are both 20, the minimum and maximum drawn counts are both 5, and each readback average equals its maximum. If the row writer put job_committed under job_cancelled, or the maximum under p95_render_ms, every expected text would still match. The cause is the input: two full frames, one preview frame, one row per step kind and a single measured readback.

The remedy belongs in the sample log. Checking the key order more strictly does not help, because a swapped value leaves the keys intact. Most collisions go away with different row counts, but p95 against the maximum needs more care. By nearest rank, p95 is at rank ceil(0.95 * n), which is the last rank for any n below 20. So I need twenty full frames, and QByteArray::repeated builds them without twenty literal rows.

I take ten frames of 12 ms, nine of 30 ms and one of 90 ms. The sum is 120 + 270 + 90 = 480, so the average is 24. p50 is rank 10, which is 12, p95 is rank 19, which is 30, and the maximum is 90. Under the present log, a writer that logs the maximum as p95 gives 20 where 20 is expected and passes; under the new log it gives 90 where 30 is expected and fails. The counters become 23 metric rows, 20 full frames, 3 preview frames, 1 cancelled frame, 2 cancelled jobs, 4 committed jobs, 6 preview draws and 5 unclamped ones.

The other figures follow the rules stated in LogSummary. The drawn average is divided by every full frame, so ten counts of 7 and one of 80 give 150 / 20 = 7.5, with a minimum of 7 and a maximum of 80. The readback averages should cover only the frames that carry a measurement, here ten: the queue gives (9 * 8 + 18) / 10 = 9 with a maximum of 18, and the wait gives (9 * 11 + 31) / 10 = 13 with a maximum of 31. I pick numbers whose sums divide evenly, so this test does not depend on rounding, which is a separate concern. The preview rows carry no time, so they only raise metric_rows and preview_frames.

Distinct values are easily lost when somebody adds a field later and reuses a number. I therefore also check that the expected values from metric_rows onwards contain no duplicate. The six texts before that are left out, because they are names and states, not numbers. The scale drift stays at 0.500000, which matches no other entry.

@@ -397,16 +397,22 @@
 
 TEST_F(LogSummaryTest, SummaryRow)
 {
-    // The values are chosen to give distinct results where possible: full frames of 10 and 20 ms
-    // average 15, and the drawn count of 5 is spread over two full frames, giving 2.5. The preview
-    // frame adds to the metric rows but not to these averages.
-    const QString input = log(
-        withHeader(metric(QStringLiteral("baseline_scenario=pan;backend=gl;total_ms=10;drawn_feature_count=5;"
-                                         "gpu_readback_queue_ms=2;gpu_readback_wait_ms=3"))
-            + metric(QStringLiteral("baseline_scenario=pan;backend=gl;total_ms=20;cancelled=1"))
-            + metric(QStringLiteral("baseline_scenario=pan;backend=gl;mode=preview")) + step("job.cancelled")
-            + step("job.commit")
-            + step("snapshot.preview.draw", QStringLiteral("mode=transformed_unclamped;scaleDrift=0.5"))));
+    // The log gives every numeric field a value of its own, so a value written under the wrong key
+    // is noticed. Twenty full frames are the fewest that keep p95 (rank 19) apart from the maximum:
+    // their times add up to 480, an average of 24. The drawn counts add up to 150, spread over all
+    // twenty frames, while the readback times average over the ten frames that have them.
+    const QString names = QStringLiteral("baseline_scenario=pan;backend=gl;");
+    const QString input = log(withHeader(
+        metric(names + QStringLiteral("total_ms=12;drawn_feature_count=7")).repeated(10)
+        + metric(names + QStringLiteral("total_ms=30;gpu_readback_queue_ms=8;gpu_readback_wait_ms=11"))
+              .repeated(9)
+        + metric(names
+            + QStringLiteral("total_ms=90;cancelled=1;drawn_feature_count=80;"
+                             "gpu_readback_queue_ms=18;gpu_readback_wait_ms=31"))
+        + metric(names + QStringLiteral("mode=preview")).repeated(3) + step("job.cancelled").repeated(2)
+        + step("job.commit").repeated(4) + step("snapshot.preview.draw")
+        + step("snapshot.preview.draw", QStringLiteral("mode=transformed_unclamped;scaleDrift=0.5"))
+              .repeated(5)));
     Logger::setMode(LoggingMode::Verbose);
     EXPECT_TRUE(Logger::writeLogSummary(input, QStringLiteral("run 1"), QString(), QString()));
 
@@ -431,8 +437,10 @@
         "max_render_ms", "min_drawn_features", "max_drawn_features", "avg_drawn_features",
         "avg_gpu_readback_queue_ms", "max_gpu_readback_queue_ms", "avg_gpu_readback_wait_ms",
         "max_gpu_readback_wait_ms", "max_snapshot_scale_drift" };
-    const QStringList valid { input, "run 1", "ok", "", "pan", "gl", "3", "2", "1", "1", "1", "1", "1", "1",
-        "15", "10", "20", "20", "5", "5", "2.5", "2", "2", "3", "3", "0.500000" };
+    const QStringList valid { input, "run 1", "ok", "", "pan", "gl", "23", "20", "3", "1", "2", "4", "6", "5",
+        "24", "12", "30", "90", "7", "80", "7.5", "9", "18", "13", "31", "0.500000" };
+    // From metric_rows on no value may repeat, or two swapped fields would go unnoticed.
+    EXPECT_EQ(valid.mid(6).removeDuplicates(), 0);
     EXPECT_EQ(written[0].channel(), QStringLiteral("diagnostics.baseline"));
     EXPECT_EQ(written[0].category(), QStringLiteral("diagnostics"));
     EXPECT_EQ(written[0].event(), QStringLiteral("baseline.summary"));
